The message function tests hold the three functions to their shared rules unevenly. Each situation without a usable command window is tried with only one or two of QV_MESSAGE, QV_MESSAGE1 and QV_ERROR_MESSAGE, and ignored input is tried with QV_MESSAGE alone. A fault in one function could therefore go unnoticed by the outside modules that call it.

Please have all three checked in those situations, and for short and zero lengths and mixed one- and two-byte text at the 255-byte limit. Also check that a green or red message does not colour the QV_MESSAGE1 line after it.

QV_MESSAGE, QV_MESSAGE1 and QV_ERROR_MESSAGE are entry points for outside modules, and their declared contract is the same apart from the colour. A text is a number of UTF-8 bytes, a negative length or a NULL text writes nothing, and a line is cut at a character so that its code page 936 form has at most 255 bytes. The tests should apply that contract to every function, and at present they sample it.

The first test shows the gap clearly. With g_doc null it calls only QV_MESSAGE. With a plain CDocument it calls QV_MESSAGE and QV_ERROR_MESSAGE, and with a CQVDoc that has no window it calls only QV_MESSAGE1. That is four of the nine combinations. If QV_ERROR_MESSAGE dereferenced a null g_doc, this test would still pass. The check on ignored input has the same weakness, because the length -1 and the nullptr text go through QV_MESSAGE alone.

I want one table of the three functions, with a name for the failure trace and a pointer to call. Writing every call out three times would also work, but that is how the coverage became uneven, since each new situation needs someone to remember three lines. A value-parameterised gtest fixture is another possibility. It would change the shape of plain TEST cases that are easy to read, and the colour test cannot be parameterised in the same way because each function has its own colour there. The functions share one signature, so a plain array of pointers is enough.

For the first test, the three situations become an array of CDocument pointers: nullptr, &foreign and &bare. The outer loop names one of them in g_doc through GDocScope, and the inner loop calls each function with "x" and 1. The scope now ends inside the loop, so g_doc is null again before either document is destroyed. The expectation that bare.GetCommandView() is nullptr stays as it is. For the null and foreign documents the check remains that the calls return safely, because there is no window to inspect.

The colour test has a quieter gap. It writes green and then red, and both functions choose their own colour, so a green that leaked into the next line would be overwritten by the red and never noticed. The command window's contract is that the prompt colour returns to the default after a prompt. QV_MESSAGE1 is the function that would show a leak, because it uses whatever the prompt colour currently is. I therefore write "after green" and "after red" with it and expect pWindow->m_crDefault for both. They come before the call to SetColor, so the "own" row still gets 0x123456 and the "plain" row still follows it.

For ignored input, the line count is taken once before the loop and compared after each function's two calls. One window can serve all three functions here, because the count must never move. A failure in an early function would also make the later ones fail, but the trace shows the first name, and that is sufficient.

The text cases are different, because all three functions write the same expected line. In a shared window, a line left by QV_MESSAGE could satisfy the lookup meant for QV_ERROR_MESSAGE, as FindLine probably searches the whole window. I give every combination of function and row its own CWindowedDoc, so the line that is found can only come from the call under test. The cost is fifteen small documents instead of one, which seems reasonable for a test.

The rows at the limit need some arithmetic. 253 letters followed by 中 take 256 bytes in UTF-8 but 255 in code page 936, so the whole text must appear. A limit applied to UTF-8 bytes would lose the last character. With 254 letters followed by 中 and b, the two-byte character would end at byte 256, so the line must be the 254 letters. The trailing b matters, because a cut that skipped the character and carried on would still have room for that one byte.

The remaining rows cover short lengths. "abcdef" with length 2 must give "ab", which shows that the length decides and not the terminator. "ab中" with length 5 must give the whole text, and it complements the present case where length 4 gives "ab". "abc" with length 0 must leave the idle prompt 命令:, which the present test already expects of QV_MESSAGE in its own window.

Nothing here asks the functions for new behaviour. Each expectation follows from their declared contract or from that of the command window, and the existing expectations all remain. I would still run the suite before relying on that, in particular for QV_MESSAGE1, whose length handling is probably shared with the other two but has to be confirmed by these cases.

@@ -52,20 +52,32 @@
     explicit GDocScope(CDocument* p) { g_doc = p; }
     ~GDocScope() { g_doc = nullptr; }
 };
+
+// The three functions, which share every rule but the colour.
+struct MessageFunction
+{
+    const char* name;
+    void (*write)(const char* pszText, int nLength);
+};
+
+const MessageFunction kMessageFunctions[] = {
+    {"QV_MESSAGE", QV_MESSAGE},
+    {"QV_MESSAGE1", QV_MESSAGE1},
+    {"QV_ERROR_MESSAGE", QV_ERROR_MESSAGE},
+};
 } // namespace
 
 TEST(MessageFunctions, NothingIsWrittenWithoutAPlatformDocumentThatHasAWindow)
 {
-    QV_MESSAGE("x", 1); // g_doc null
     CDocument foreign;
+    CQVDoc bare;
+    CDocument* const docs[] = {nullptr, &foreign, &bare};
+    for (CDocument* pDoc : docs)
     {
-        GDocScope scope(&foreign);
-        QV_MESSAGE("x", 1);
-        QV_ERROR_MESSAGE("x", 1);
+        GDocScope scope(pDoc);
+        for (const MessageFunction& f : kMessageFunctions)
+            f.write("x", 1);
     }
-    CQVDoc bare;
-    GDocScope scope(&bare);
-    QV_MESSAGE1("x", 1);
     EXPECT_EQ(bare.GetCommandView(), nullptr);
 }
 
@@ -75,8 +87,11 @@
     CQVCmdView* pWindow = doc.Attach();
     GDocScope scope(&doc);
 
+    // QV_MESSAGE1 takes the current colour, so it shows one that stayed on.
     QV_MESSAGE("green", 5);
+    QV_MESSAGE1("after green", 11);
     QV_ERROR_MESSAGE("red", 3);
+    QV_MESSAGE1("after red", 9);
     pWindow->SetColor(0x123456);
     QV_MESSAGE1("own", 3);
     pWindow->Prompt(CString("plain"), 10);
@@ -86,7 +101,9 @@
         const char* text;
         COLORREF colour;
     };
-    for (const Row& r : {Row{"green", 0x008000}, Row{"red", 0x0000FF}, Row{"own", 0x123456},
+    for (const Row& r : {Row{"green", 0x008000}, Row{"after green", pWindow->m_crDefault},
+                         Row{"red", 0x0000FF}, Row{"after red", pWindow->m_crDefault},
+                         Row{"own", 0x123456},
                          Row{"plain", pWindow->m_crDefault}})
     {
         SCOPED_TRACE(r.text);
@@ -103,9 +120,13 @@
     GDocScope scope(&doc);
 
     const int nLinesBefore = pWindow->GetLines().GetLineCount();
-    QV_MESSAGE("ignored", -1);
-    QV_MESSAGE(nullptr, 5);
-    EXPECT_EQ(pWindow->GetLines().GetLineCount(), nLinesBefore);
+    for (const MessageFunction& f : kMessageFunctions)
+    {
+        SCOPED_TRACE(f.name);
+        f.write("ignored", -1);
+        f.write(nullptr, 5);
+        EXPECT_EQ(pWindow->GetLines().GetLineCount(), nLinesBefore);
+    }
 
     // Length 0: an empty line, which the window shows as its idle prompt.
     QV_MESSAGE("abc", 0);
@@ -127,3 +148,32 @@
     QV_MESSAGE("ab中", 4);
     EXPECT_GE(FindLine(pWindow, CString("ab")), 0);
 }
+
+TEST(MessageFunctions, EveryFunctionKeepsToTheLengthRules)
+{
+    const std::string a253(253, 'a');
+    struct Row
+    {
+        std::string text;
+        int length;
+        std::string shown;
+    };
+    const Row rows[] = {
+        {"abc", 0, "命令:"},
+        {"abcdef", 2, "ab"},
+        {"ab中", 5, "ab中"},
+        {a253 + "中", 256, a253 + "中"},  // 255 bytes in code page 936
+        {a253 + "a中b", 258, a253 + "a"}, // the character would end at byte 256
+    };
+    for (const MessageFunction& f : kMessageFunctions)
+        for (const Row& r : rows)
+        {
+            SCOPED_TRACE(::testing::Message() << f.name << ", length " << r.length);
+            // A window of its own: no line of an earlier call can be found.
+            CWindowedDoc doc;
+            CQVCmdView* pWindow = doc.Attach();
+            GDocScope scope(&doc);
+            f.write(r.text.c_str(), r.length);
+            EXPECT_GE(FindLine(pWindow, CString(r.shown.c_str())), 0);
+        }
+}
